Translations can place "{0}" where their grammar needs it, but they cannot choose the letter case of the inserted name. The missing-tool line always shows the name with its first letter upper case and the rest lower, which is wrong in mid-sentence and damages names with capitals of their own. A translation should be able to write "{0:upper}", "{0:lower}", "{0:title}", "{0:first}" or "{0:exact}", with any index, in texts filled by FillPlaceholder and in the missing-tool line. A bare "{0}" must give what it gives today, and an unknown word after the colon stays as written.

FillPlaceholder builds the exact mark, an opening brace, the index and a closing brace, and replaces each occurrence with the value as it was passed in. A translation therefore decides where the value goes and how often it appears, but it has no say in how the value is written. If a translator tries "{0:lower}", the search for "{0}" does not match it, and the player sees the braces on screen.

ShowLockReason makes this more noticeable, because it chooses a case itself. It passes the tool's display name through StringTransformations::FirstLetterUpper before filling, and that function makes the first character upper case and everything after it lower case. For Chinese this has no effect, since Chinese characters have no case. For a language with Latin, Greek or Cyrillic letters it fixes one form for the name, whether the placeholder opens the sentence or stands in the middle of it.

Take the tool name "Torque Wrench" and the translation "Buy the {0} first". The present lines give "Buy the Torque wrench first", which is neither the name as written nor ordinary mid-sentence text. With "Buy the {0:lower} first" the present lines show that text literally. Under the new lines the bare form still gives "Buy the Torque wrench first", and the second translation gives "Buy the torque wrench first".

The right case depends on the sentence, and only the translation knows the sentence. I could drop FirstLetterUpper from ShowLockReason, but that would change the line for each translation that uses the bare placeholder, and it would only swap one fixed choice for another. A case parameter on the C++ functions would be no better, because the calling code would then decide for every language at once. The choice belongs in the translated text, next to the index.

StringTransformations already offers the four changes I need: ToUpper, ToLower, ToTitleCase and FirstLetterUpper. A small table, CASE_FORMS, maps the words to those functions, and a fifth entry, "exact", returns the value untouched. The fifth is needed because the bare placeholder in the missing-tool line is not the untouched name. Without it, a translation could not ask for the name as it is written.

The order of operations matters in ShowLockReason. If I kept applying FirstLetterUpper first and then the requested case, the original capitals would already be lost. For the name "OK lift", FirstLetterUpper gives "Ok lift", and from that neither "exact" nor "title" could recover "OK". So the shared helper FillForms takes two texts: the value from which a named case is made, and the plain text for a bare placeholder. ShowLockReason passes the display name and its FirstLetterUpper form, so "{0:exact} needed" gives "OK lift needed", while "{0} needed" still gives "Ok lift needed".

FillPlaceholder keeps its signature and passes its value for both arguments, so a bare placeholder receives the value unchanged, as now. The part order screen, the shop items and the workshop guide fill their texts through this function, so their translations gain the same forms without any change in those files. Numbers and times can be written with a form too. It does nothing to digits, so such a translation simply shows the number.

The search has to change, because the mark no longer has a fixed length. FillForms looks for the opening brace and the index, then for the next closing brace, and takes what lies between as the form. An empty form is the bare placeholder. A form in the table is replaced by the converted value. Anything else is not a placeholder and stays as it is written. This also keeps index 1 apart from "{10}", because there the form would be "0", which is not in the table.

After a form that is not recognised, the search resumes directly behind the index and not behind the closing brace. In "{0 and {0}" the first opening brace reaches the closing brace of the real placeholder, and skipping past that brace would lose a replacement that the present code makes. If there is no closing brace after the current position, no later placeholder can be complete either, so the loop can stop.

The present comment promises that a value containing the mark is not filled again and cannot loop forever. That has to hold for the new forms as well. After a replacement the search continues at the position of the placeholder plus the length of the inserted text, not the length of the original value, because a case change may alter the number of bytes in UTF-8. An empty value is also safe, since the text then gets shorter with each replacement.

The one difference for existing texts is a translation that already contains one of the five forms literally: it now gets a value where the braces used to show. I consider that unlikely to be intended anywhere, though the packaged tables should be checked for it. The words are matched exactly, so "{0:Lower}" is left alone. A visible mistake is easier for a translator to find than a silent fallback to some other case. The description at the top of the file should mention the forms, because that is where the filling of translations is explained.

A test can reach most of this through FillPlaceholder. With the value "OK lift" the five forms should give "OK LIFT", "ok lift", "OK Lift", "Ok lift" and "OK lift", which are all different. Further cases should pin that "{0:loud}" and an unclosed "{0:lower" stay unchanged, that index 1 leaves "{10}" alone, that "{0 and {0}" still has its second part filled, and that a value of "{0:upper}" is inserted once and not processed again. For ShowLockReason, one tool with capitals in its name should be checked with both the bare and the "exact" placeholder, since that pair shows that the case is made from the original name.

@@ -1,12 +1,18 @@
 /*
  * Builds the lines, button looks, times and prices that workshop screens share, from translations,
  * pending deliveries and the balance model. Texts are translated first and filled afterwards, so a
- * translation may put its placeholders where its grammar needs them. The delivery line holds the
- * time left at the moment of the call and has to be shown again to count down.
+ * translation may put its placeholders where its grammar needs them. Behind the index it may also
+ * name the letter case its sentence needs, such as "{0:lower}"; CASE_FORMS lists the names. The
+ * delivery line holds the time left at the moment of the call and has to be shown again to count
+ * down.
  */
 #include "game/screens/workshop/WorkshopUi.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,6 +35,59 @@
 
 namespace Gameplay::WorkshopUi {
 
+namespace {
+
+using Common::Localization::StringTransformations;
+
+std::string Unchanged(std::string_view text) { return std::string(text); }
+
+// What a translation may write between the index and the closing brace, and what it makes of the
+// value. The comments show the result for the value "OK lift".
+struct CaseForm {
+    std::string_view form;
+    std::string (*apply)(std::string_view text);
+};
+constexpr CaseForm CASE_FORMS[] = {
+    {":upper", &StringTransformations::ToUpper},           // "OK LIFT"
+    {":lower", &StringTransformations::ToLower},           // "ok lift"
+    {":title", &StringTransformations::ToTitleCase},       // "OK Lift"
+    {":first", &StringTransformations::FirstLetterUpper},  // "Ok lift"
+    {":exact", &Unchanged},                                // "OK lift"
+};
+
+// The text that replaces one placeholder: `plain` for a bare "{0}", the value in the named case for
+// a form of the table. Empty for any other form, which is no placeholder and stays as written.
+std::optional<std::string> TextForForm(std::string_view form, const std::string& value,
+                                       const std::string& plain) {
+    if (form.empty()) return plain;
+    for (const CaseForm& known : CASE_FORMS)
+        if (form == known.form) return known.apply(value);
+    return std::nullopt;
+}
+
+// Fills every "{index}" with `plain` and every "{index:case}" with the value in that case. The
+// search resumes behind the inserted text, so a value that itself contains a placeholder is not
+// filled again and cannot loop forever.
+std::string FillForms(std::string text, int index, const std::string& value, const std::string& plain) {
+    // Appended rather than "{" + string: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
+    const std::string start = std::string("{").append(std::to_string(index));
+    std::size_t from = 0;
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, from)) {
+        from = at + start.size();
+        const auto close = text.find('}', from);
+        // Without a closing brace from here on, no later placeholder is complete either.
+        if (close == std::string::npos) break;
+        const auto filled = TextForForm(std::string_view(text).substr(from, close - from), value, plain);
+        // Resumes behind the index, not the brace: in "{0 and {0}" the brace belongs to the second.
+        if (!filled) continue;
+        text.replace(at, close + 1 - at, *filled);
+        from = at + filled->size();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string WorkshopText(const std::string& key, const std::string& defaultText) {
     return Common::Localization::TranslationsHelper::Text(key, defaultText);
 }
@@ -37,14 +96,10 @@
     return NameTranslations::GetCustomNameFromTranslations(partName);
 }
 
-// The search resumes behind the inserted value, so a value that itself contains the mark is not
-// filled again and cannot loop forever. A mark missing from the text leaves it unchanged.
+// A bare "{index}" gets the value as it is, "{index:lower}" and the other forms of CASE_FORMS get it
+// in that case. A text without a placeholder for the index stays unchanged.
 std::string FillPlaceholder(std::string text, int index, const std::string& value) {
-    // Appended rather than "{" + string: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
-    const std::string mark = std::string("{").append(std::to_string(index)).append("}");
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-        text.replace(at, mark.size(), value);
-    return text;
+    return FillForms(std::move(text), index, value, value);
 }
 
 void SetButtonEnabled(eng::Button* button, bool enabled) {
@@ -65,9 +120,11 @@
     // missing.
     line->gameObject()->SetActive(missingTool != nullptr);
     if (missingTool == nullptr) return;
-    line->SetText(FillPlaceholder(WorkshopText(key, defaultText), 0,
-                                  Common::Localization::StringTransformations::FirstLetterUpper(
-                                      PartDisplayName(missingTool->toolName))));
+    const std::string name = PartDisplayName(missingTool->toolName);
+    // Only a bare "{0}" gets the name with its first letter upper case and the rest lower. A case
+    // named by the translation is made from the name itself, whose own capitals are still there.
+    line->SetText(FillForms(WorkshopText(key, defaultText), 0, name,
+                            StringTransformations::FirstLetterUpper(name)));
 }
 
 // A delivery that is overdue but still listed gives 0, the same as none pending.
